The square a stamp covers is written out separately for the filled and the outlined version, so a change to its extent must be made twice, and the two shapes can drift apart. The star is harder still to maintain: it is a flat table of sixteen segments in which each diagonal tip is spelled out three times, and nothing shows which inner points belong to which tip. Please give the square's extent a single definition and make the star's structure readable from the code. The pixels each shape draws must stay exactly as they are.

Two pieces of geometry here are stated more often than they need to be. stamp_square passes t.cx - t.s, t.cy - t.s, t.cx + 4 and t.cy + 4 to fill_box, and draw_box passes the same four expressions to its own display call. The comment explaining the fixed 4 pixels stands only above stamp_square, so someone reading draw_box has to notice for themselves that its numbers are meant to match.

The star has the same problem on a larger scale. Its lines table holds sixteen Segment entries of four coordinates each. Eight of them start at the centre (X, Y), and the other eight run from a diagonal tip to an inner point. Each tip, such as X - s, Y - s, appears three times: once as the end of a centre line and twice as the start of an outline line. The rule that ties a tip to its two inner points is never stated, so a wrong sign or a swapped left_in and right_in would look much like the correct rows.

For the square, I want one function, stamp_area, that returns the extent as a PixelRect. That type already exists in platform/geometry.hpp with left, top, right and bottom, both corners included, which fits the way the comment describes the square. I include that header directly, because this file will now name the type itself. The alternative is to share only a constant for the 4, but that would leave the four expressions duplicated, and they are what has to agree. stamp_square keeps its colour parameter and its signature, so whatever calls it is unaffected.

For the star, I describe each diagonal tip once, together with the inner x and inner y on its side. One loop then draws three lines per tip: from the centre to the tip, from the tip to (X, in_y), and from the tip to (in_x, Y). The four lines from the centre to the inner points belong to no single tip, so they stay as four plain calls. Four plus four times three gives the same sixteen lines.

I considered going further and looping over signs, computing each inner point as the centre plus or minus one rounded offset. That would change pixels. With X at 91 and h at 2.5, right_in is round_half_even(93.5), which is 94, whereas rounding h first gives 2 and an inner point at 93. So the rounded values stay as they are computed now, and the tips only refer to them.

Take a stamp at (100, 100) with size 10. Today both fill_box and draw_box receive 90, 90, 104, 104; through stamp_area they receive the same four numbers. For a star with X and Y at 90, s at 10 and inner points at 85 and 95, the present table joins the lower right tip (100, 100) to (90, 95) and to (95, 90). The new entry for that tip holds 100, 100, 95, 95, and the loop draws to (90, 95) and then to (95, 90), so the segments are identical.

The order of the star's outline lines does change, because each tip's lines now come together instead of after all the centre lines. This is harmless, since every line uses t.colour and overlapping lines therefore leave the same result in any order. I do keep the start and end of each line as they are, because the rasterisation of a sloping line probably could depend on its direction. A negative size needs no special treatment either: the coordinate expressions are unchanged, and each tip stays paired with the inner points on its own side.

Tests should go through apply_tool, which is what the main loop calls while the left button is down. A useful check compares the filled square and the box at the same point and size, and confirms that both reach the same corners. For the star, I would check pixels on an outline line at each of the four tips, with one even and one odd size, since a mismatched inner point would show up there. The odd size also guards the half-way rounding.

@@ -6,6 +6,7 @@
  */
 #include "tools/tool_rendering.hpp"
 
+#include "platform/geometry.hpp"
 #include "platform/rounding.hpp"
 #include "tools/tool_catalogue.hpp"
 #include "tools/tool_state.hpp"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Size 10 at (100, 100) fills from (90, 90) to (104, 104); the 4 pixels to the lower right do not
-// depend on the size.
+// The square that a filled or an outlined stamp covers. Size 10 at (100, 100) reaches from
+// (90, 90) to (104, 104); the 4 pixels to the lower right do not depend on the size.
+PixelRect stamp_area(const Stamp& t) {
+    return {t.cx - t.s, t.cy - t.s, t.cx + 4, t.cy + 4};
+}
+
 void stamp_square(const Stamp& t, int colour) {
-    t.display.fill_box(t.cx - t.s, t.cy - t.s, t.cx + 4, t.cy + 4, colour);
+    const PixelRect area = stamp_area(t);
+    t.display.fill_box(area.left, area.top, area.right, area.bottom, colour);
 }
 
 } // namespace
@@ -70,23 +76,30 @@
     const int right_in = round_half_even(X + h);
     const int top_in = round_half_even(Y - h);
     const int bottom_in = round_half_even(Y + h);
-    struct Segment {
-        int x1, y1, x2, y2;
+    // A diagonal tip and the inner points on either side of it, (X, in_y) and (in_x, Y).
+    struct Tip {
+        int x, y, in_x, in_y;
     };
-    const Segment lines[] = {
-        {X, Y, X, top_in},           {X, Y, X, bottom_in},       {X, Y, right_in, Y},
-        {X, Y, left_in, Y},          {X, Y, X - s, Y - s},       {X, Y, X + s, Y - s},
-        {X, Y, X + s, Y + s},        {X, Y, X - s, Y + s},       {X + s, Y + s, X, bottom_in},
-        {X + s, Y + s, right_in, Y}, {X - s, Y + s, left_in, Y}, {X - s, Y + s, X, bottom_in},
-        {X + s, Y - s, right_in, Y}, {X + s, Y - s, X, top_in},  {X - s, Y - s, left_in, Y},
-        {X - s, Y - s, X, top_in},
+    const Tip tips[] = {
+        {X - s, Y - s, left_in, top_in},
+        {X + s, Y - s, right_in, top_in},
+        {X + s, Y + s, right_in, bottom_in},
+        {X - s, Y + s, left_in, bottom_in},
     };
-    for (const Segment& line : lines)
-        t.display.draw_line(line.x1, line.y1, line.x2, line.y2, t.colour);
+    t.display.draw_line(X, Y, X, top_in, t.colour);
+    t.display.draw_line(X, Y, X, bottom_in, t.colour);
+    t.display.draw_line(X, Y, right_in, Y, t.colour);
+    t.display.draw_line(X, Y, left_in, Y, t.colour);
+    for (const Tip& tip : tips) {
+        t.display.draw_line(X, Y, tip.x, tip.y, t.colour);
+        t.display.draw_line(tip.x, tip.y, X, tip.in_y, t.colour);
+        t.display.draw_line(tip.x, tip.y, tip.in_x, Y, t.colour);
+    }
 }
 
 void draw_box(const Stamp& t) {
-    t.display.draw_box(t.cx - t.s, t.cy - t.s, t.cx + 4, t.cy + 4, t.colour);
+    const PixelRect area = stamp_area(t);
+    t.display.draw_box(area.left, area.top, area.right, area.bottom, t.colour);
 }
 
 // The rainbow step must come before drawing_colour reads the state, or the stamp would use the
